When a launcher passes `main` or `secondaryMain` something other than a `String[]`, the test runtime records it as an ordinary argument list. A plain string, for example, is logged as `args 0`, so a broken launcher can pass a test. Such a call should end the process with a fatal message naming the method and the class received. A bad argument reference given to `secondaryMain` should no longer be blamed on `main`.

`ArgumentRecords` resolves the reference it is given and, unless the object is null, goes straight to `array->elements`. It does not ask what kind of object it has. In this object model `elements` is a member of every `Object`, so a string or a char array has one too, and it is simply empty. The record is then the same as for a genuine empty array. That defeats the purpose of this runtime, which is meant to end through `Fatal` when a launcher strays from the model instead of letting it pass by accident.

The second fault is in the same function: it calls `Resolve` with the fixed name "main", although `ApplicationSecondaryMain` uses it as well. `Resolve` is fatal for a deleted reference or another thread's local one, and the name it receives is probably part of that message. `ApplicationSecondaryMain` does resolve the array again under its own name, but only after the `LogLine` call, so a bad reference has already ended the process as a `main` failure.

Both faults come from resolving the array inside the formatting code. I move that step into a small function that takes the method name, resolves argument 0 and checks its class, and I let `ArgumentRecords` only format the object it receives. Each entry point then resolves its array once, under the right name. I compare `cls->name` with `[Ljava/lang/String;`, the JNI form that class names have here. Going through `SystemClass` is the alternative, but it is documented for modelled system classes, and I would first have to check that it accepts an array of strings. The name comparison needs no such assumption and matches how `ArgumentRecords` already recognises string elements.

Suppose a launcher passes the string "a b" itself as the argument of `main`. Today the record ends in `args 0` and the script steps run. With the check, the process ends with "main was given arguments of class java/lang/String". A proper array holding "a" still gives `args 1` followed by `arg 0 units=0061 text=a`. For `secondaryMain` with `secondaryEcho` set, a bare string today fails the `elements.empty()` test, so the call quietly returns `secondaryValue`; it becomes fatal too.

A null reference must keep passing, because `args null` is a record of its own, so the class check applies only to a non-null object. An `Object[]` that happens to hold strings is now refused, which is right for methods whose signature takes `[Ljava/lang/String;`. Non-string elements inside a real `String[]` array keep their `class=` line, since that record already exposes them. The fatal exit comes before the log record of the call, as it already does for a bad reference. Tests should pin down a bare string given to each of the two methods, a deleted reference given to `secondaryMain`, and the unchanged records for null, empty and one-element arrays.

@@ -289,11 +289,21 @@
     return total;
 }
 
+// The argument array handed to main or secondaryMain, or null for a null reference. Any object
+// other than a String[] ends the process: its elements would be empty or of the wrong type, and
+// the call would look like one with ordinary arguments.
+const Object* ArgumentArray(ThreadState& thread, const jvalue* args, const char* method) {
+    const Object* array = Argument(thread, args, 0, method);
+    if (array && array->cls->name != "[Ljava/lang/String;") {
+        Fatal(std::string(method) + " was given arguments of class " + array->cls->name);
+    }
+    return array;
+}
+
 // One record of "args N" followed by one "arg i" line per element: null, the class of a
 // non-string, or the units in hex and the UTF-8 text. For {"a"} this gives "args 1\narg 0
-// units=0061 text=a".
-std::string ArgumentRecords(ThreadState& thread, jobject arrayRef) {
-    Object* array = Resolve(thread, arrayRef, "main");
+// units=0061 text=a". A null array gives "args null".
+std::string ArgumentRecords(const Object* array) {
     if (!array) return "args null";
     std::string records = "args " + std::to_string(array->elements.size());
     for (size_t i = 0; i < array->elements.size(); ++i) {
@@ -336,8 +346,9 @@
 
 jvalue ApplicationMain(ThreadState& thread, Object*, Class* cls, const jvalue* args) {
     World& world = TheWorld();
+    const Object* array = ArgumentArray(thread, args, "main");
     // Stack reserve and arguments form one record, written as several lines.
-    LogLine("thread-stack-reserve " + std::to_string(StackReserve()) + "\n" + ArgumentRecords(thread, args[0].l));
+    LogLine("thread-stack-reserve " + std::to_string(StackReserve()) + "\n" + ArgumentRecords(array));
     // Steps run in script order: Return ends them, Throw raises a RuntimeException "boom" with one
     // main frame, Exit ends the VM, and WaitStop blocks until ApplicationStop sets stopEvent.
     for (const Step& step : world.script.steps) {
@@ -392,10 +403,10 @@
 // form applies: it parses the first argument with atoi, so "42" gives 42 and a non-number gives 0.
 // The argument "slow" first sleeps secondarySlowMs, then also gives 0.
 jvalue ApplicationSecondaryMain(ThreadState& thread, Object*, Class*, const jvalue* args) {
-    LogLine("secondaryMain " + ArgumentRecords(thread, args[0].l));
+    const Object* array = ArgumentArray(thread, args, "secondaryMain");
+    LogLine("secondaryMain " + ArgumentRecords(array));
     jvalue result{};
     result.i = TheWorld().script.secondaryValue;
-    Object* array = Resolve(thread, args[0].l, "secondaryMain");
     if (TheWorld().script.secondaryThrows) {
         Throw(thread, "java/lang/RuntimeException", u"boom", "\tat com.example.Main.secondaryMain(Main.java)\r\n");
     } else if (TheWorld().script.secondaryEcho && array && !array->elements.empty() && array->elements[0]) {
